The SQLite peer in the keychain benchmark repeats the same statement handling by hand in nearly every operation. The lookups by service and key each bind, step and reset on their own, each write pairs a checked step with its own reset, and copying a column into a string is spelled out with casts in several places. This buries what each operation does and makes a forgotten reset or a mismatched column index easy to introduce. Please state each of these patterns once. The peer must return the same results and do the same row work, so that the comparison stays fair.

The peer exists to be compared with the store, so its code should read as a plain account of the row work it does. At present the account is hard to see. `exists`, `get` and `find` each bind the service to parameter 1 and the key to parameter 2, step the statement, look at columns if the result is `SQLITE_ROW`, and reset. Only the statement and the part between the step and the reset differ from one to the next.

The writes have a smaller version of the same problem. The update branch and the insert branch of `set`, and also `removeAll`, each pass the result of `sqlite3_step` to `check` and then reset the same statement on the next line. The two calls belong together, because a statement that is stepped but not reset is not ready to be bound again. Nothing but habit keeps them paired today.

The third repetition is the column copy. `get` and `find` build a `std::string` from `sqlite3_column_blob` and `sqlite3_column_bytes`, with a cast on each, and `keys` does the same through `sqlite3_column_text`. Every copy names the statement and the column index twice, so changing one index and forgetting the other would produce a string with the wrong length and no compiler complaint.

I want one small helper per pattern, all private to the peer. `run` steps a bound write, checks it and resets it. `withRow` binds the service and key, steps once, calls a piece of code if a row came back, and resets. `columnBytes` copies one column of the current row into a string. After that, each public operation states only what is particular to it.

I considered an object that resets its statement in a destructor, which would also cover early returns. It would still leave the two binds and the `SQLITE_ROW` test in each lookup, and those are most of the repetition. Passing the row code to `withRow` removes all of it at once, and a `return` inside that code still reaches the reset, since it only leaves the lambda.

Because this is benchmark code, the helpers must not add work to the peer. `withRow` is therefore a template that takes the callable directly, not a `std::function`, so the compiler can inline it. It also steps exactly once, as the lookups do now. A general loop over rows would serve `keys` as well, but it would step each lookup a second time to learn that there are no more rows, and that would change what is being measured. For the same reason `exists` must go on reading only column 1, without copying the identifier.

The lifetime of column pointers matters in `get`. The comment above it says the blob pointers are valid only until the reset, so they have to be copied or opened before it. With `withRow` the reset comes after the callable returns, so `sealer_.open` still reads column 3 while the pointer is good. I keep passing that pointer and its size straight to `open`, because going through `columnBytes` would add a copy of the sealed secret that the present code does not make. Only the identifier in column 2 is copied, as it is now.

Take a row whose auth flag, column 1, is 0. In `exists` the present expression is true for the step and true for the comparison, so the result is true; in the new form `found` starts as false and the callable sets it to `0 == 0`, which is true. With a flag of 1 the present expression ends in `1 == 0`, so the result is false, and the callable assigns that same false. In `get` a flag of 1 skips the block today and returns an empty string, while the new code returns from the lambda before touching column 2, and `out` is still empty.

When no row matches, the callable is never called. `exists` then returns the initial false, `get` returns the empty string and `find` returns an empty optional, which is what each of them gives today. A step that fails with an error is also treated as no row in all three at present. I leave that alone, since making lookups abort would be a change of behaviour and not a simplification. The writes go on passing their step result to `check`.

`keys` is the one place where the SQLite call itself changes, from `sqlite3_column_text` to `sqlite3_column_blob`. For a value stored as text in a UTF-8 database both give the same bytes, so an account `key42` still comes back as the five characters `key42`. The peer binds the account with `bindText`, so text is what the column should hold. An empty account would give a null pointer with length 0, and that still constructs an empty string. The loop, the skip of flagged rows and the order of the list stay as they are.

In `find` the pair is built from column 0 as the id and column 2 as the identifier, exactly as before, so `set` still seals an update for the identifier of the row it found. For a row with id 7, `found->first` is 7 both ways, and the update binds that 7 to its second parameter. The insert branch keeps its own binds, because there the service and key are parameters 2 and 3 and follow the new identifier.

A check of this peer should set a key, read it back, set a second value and read that, then confirm that `exists` is true and that `keys` lists the account once. It should also look up a missing key twice in a row and then a present one, which would expose a lost reset. After `removeAll`, `exists` should be false and a fresh `set` should work. A row with its auth flag set by hand would pin down that `exists` answers false and `get` answers an empty string.

@@ -148,8 +148,7 @@
         if (found) {
             bindBlob(update_, 1, sealer_.seal(value, found->second));
             sqlite3_bind_int64(update_, 2, found->first);
-            check(sqlite3_step(update_));
-            sqlite3_reset(update_);
+            run(update_);
         } else {
             std::string uuid(16, '\0');
             RAND_bytes(reinterpret_cast<unsigned char*>(uuid.data()), 16);
@@ -157,32 +156,26 @@
             bindText(insert_, 2, service);
             bindText(insert_, 3, key);
             bindBlob(insert_, 4, sealer_.seal(value, uuid));
-            check(sqlite3_step(insert_));
-            sqlite3_reset(insert_);
+            run(insert_);
         }
         exec("COMMIT");
     }
     // A row whose auth flag is set counts as absent.
     bool exists(const std::string& service, const std::string& key) {
-        bindText(probe_, 1, service);
-        bindText(probe_, 2, key);
-        const bool found = sqlite3_step(probe_) == SQLITE_ROW && sqlite3_column_int(probe_, 1) == 0;
-        sqlite3_reset(probe_);
+        bool found = false;
+        withRow(probe_, service, key, [&] { found = sqlite3_column_int(probe_, 1) == 0; });
         return found;
     }
     // Returns an empty string both when no row matches and when the row's auth flag is set. The
     // blob pointers are valid only until the reset, so they are copied or opened before it.
     std::string get(const std::string& service, const std::string& key) {
-        bindText(read_, 1, service);
-        bindText(read_, 2, key);
         std::string out;
-        if (sqlite3_step(read_) == SQLITE_ROW && sqlite3_column_int(read_, 1) == 0) {
-            const std::string uuid(static_cast<const char*>(sqlite3_column_blob(read_, 2)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(read_, 2)));
+        withRow(read_, service, key, [&] {
+            if (sqlite3_column_int(read_, 1) != 0) return;
+            const std::string uuid = columnBytes(read_, 2);
             out = sealer_.open(static_cast<const unsigned char*>(sqlite3_column_blob(read_, 3)),
                                static_cast<std::size_t>(sqlite3_column_bytes(read_, 3)), uuid);
-        }
-        sqlite3_reset(read_);
+        });
         return out;
     }
     // Skips rows whose auth flag is set and returns the accounts in id order.
@@ -191,8 +184,7 @@
         std::vector<std::string> keys;
         while (sqlite3_step(list_) == SQLITE_ROW) {
             if (sqlite3_column_int(list_, 1) != 0) continue;
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list_, 2)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(list_, 2)));
+            keys.push_back(columnBytes(list_, 2));
         }
         sqlite3_reset(list_);
         return keys;
@@ -201,23 +193,15 @@
     void removeAll(const std::string& service) {
         exec("BEGIN IMMEDIATE");
         bindText(erase_, 1, service);
-        check(sqlite3_step(erase_));
-        sqlite3_reset(erase_);
+        run(erase_);
         exec("COMMIT");
     }
 
 private:
     // The id and identifier of the oldest row of `service` and `key`.
     std::optional<std::pair<std::int64_t, std::string>> find(const std::string& service, const std::string& key) {
-        bindText(probe_, 1, service);
-        bindText(probe_, 2, key);
         std::optional<std::pair<std::int64_t, std::string>> found;
-        if (sqlite3_step(probe_) == SQLITE_ROW) {
-            found.emplace(sqlite3_column_int64(probe_, 0),
-                          std::string(static_cast<const char*>(sqlite3_column_blob(probe_, 2)),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(probe_, 2))));
-        }
-        sqlite3_reset(probe_);
+        withRow(probe_, service, key, [&] { found.emplace(sqlite3_column_int64(probe_, 0), columnBytes(probe_, 2)); });
         return found;
     }
     void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
@@ -233,6 +217,28 @@
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) check(SQLITE_ERROR);
         return s;
+    }
+    // Runs a bound statement that returns no rows, aborting when it fails, and resets it for its
+    // next use.
+    void run(sqlite3_stmt* s) {
+        check(sqlite3_step(s));
+        sqlite3_reset(s);
+    }
+    // Looks up `service` and `key` with `s`, whose first two parameters they are, and calls `use`
+    // while the statement stands on the first matching row; without a row `use` is not called.
+    // The reset comes after `use`, so column pointers are valid inside it and must not leave it.
+    // A template rather than a std::function, so the timed reads pay for no indirect call.
+    template <class Use>
+    static void withRow(sqlite3_stmt* s, const std::string& service, const std::string& key, Use&& use) {
+        bindText(s, 1, service);
+        bindText(s, 2, key);
+        if (sqlite3_step(s) == SQLITE_ROW) use();
+        sqlite3_reset(s);
+    }
+    // A copy of the bytes of a text or blob column of the current row, which outlives the reset.
+    static std::string columnBytes(sqlite3_stmt* s, int i) {
+        return std::string(static_cast<const char*>(sqlite3_column_blob(s, i)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
     // temporaries such as seal's return value.
